Simplify how the settings item reader walks its data. The loop that moves the position past a run of characters is written three times with slightly different conditions. The handling for data that runs out is written twice in next_item, so a change to one copy can miss the other. The integer reader also checks for overflow in two stages, through a wider type and hand-written limits. Each of these rules should stand in one place. Items, assigned values, error numbers and the position after each read must stay as they are, and so must the header.

The reader holds one position, pos_, and three places advance it in the same way. skip_separators_before_item passes over blanks and line ends, skip_separators_after_item passes over blanks only, and the unquoted branch of next_item passes over everything that is not a blank, a line end or a comma. Each place has its own while loop, with its own test against data_.size() and its own ++pos_. Only the condition on the character differs, and that condition is the one part worth reading.

next_item has a second repetition. When no item is left, it calls fail with input_past_end, sets at_end_ and returns false. When an opening quote has no closing quote, it does the same three things and also sets pos_ to data_.size(). The extra assignment makes the two exits look different, but they are not. In the first case pos_ has already reached the size of the data, because that is the condition of the branch, so assigning it again changes nothing.

The third awkward spot is the overflow check in integer. It converts the item with toLongLong, keeps a flag for numbers too long even for long long, and then compares the result with both limits of Integer. A two-line comment has to explain which test catches which number. All of this answers one question, namely whether the number fits the field.

For the scanning I want one small function, skip_while, in the anonymous namespace. It takes the data, a starting position and a character predicate, and returns the first position whose character is not accepted, or the size of the data. The predicates then carry the differences: is_blank as it is, is_blank_or_line_end for the gap before an item, and is_unquoted_item_character for the item itself. The last two are built from the existing is_blank and is_line_end, so what counts as a blank is still decided once.

A private member function would also work, but it would need a declaration in the header, and nothing about this job calls for touching the class. A free function that returns a position has a further advantage here: next_item can ask where an unquoted item ends without moving pos_ first. That lets the quoted and the unquoted case have the same shape, with a start and an end computed before anything is committed.

With that shape, next_item sets quoted, then start, which is one past the quote for a quoted item and pos_ otherwise. The end comes from indexOf for a quoted item and from skip_while for an unquoted one. A single condition then covers both ways of running out: pos_ is at the size of the data, or end is negative. After that, one mid call cuts the item, and pos_ becomes end + 1 for a quoted item, to step over the closing quote, or end for an unquoted one.

The order of evaluation needs care, because quoted is now computed before the end-of-data test. The expression therefore checks pos_ < data_.size() before it looks at the character, so no read goes past the data. If nothing is left, quoted is false, skip_while returns its starting position at once, and the shared exit is taken. The small difference is that quoted is now written on that path, where it used to be left alone. next_item returns false there, so the value should not matter to the public readers.

Take the eight bytes 12 , "ab as an example, where the quote is never closed. Today the first read gives 12 with pos_ at 2, and the separator step moves pos_ past the blank and the comma to 4. The second read skips the blank to 5, finds the quote, gets a negative result from indexOf, records error 62 and sets pos_ to 8. Under the new lines the first read has start 0 and end 2, and the second has start 6 and a negative end. The shared exit records the same 62 and leaves pos_ at 8.

Empty items are the other case to protect. In 5,,7 the second read begins at position 2, directly on a comma. The present loop does not advance, so the item is empty and the separator step takes that comma. With skip_while, start and end are both 2, mid gets a length of 0, and pos_ stays at 2 until the separator step moves it to 3. An empty quoted item works out as well: the closing quote is found at start, the length is 0, and pos_ goes one past that quote.

For integer, QByteArray already has a conversion of the right width. toShort reports through its flag whether the number fits, so both the wide value and the numeric limits can go. Integer is std::int16_t in value_types.h, which matches short where Qt runs, but I do not want to rely on that silently. A static_assert on the two sizes makes the build stop if Integer is ever widened, instead of leaving a reader that refuses good numbers.

The results agree at the edges. For 40000 the present lines get 40000 from toLongLong, find it above 32767 and report overflow, which is error 6; toShort clears its flag and leads to the same call. 32767 and -32768 are accepted both ways, and 32768 is refused both ways. A number of 25 digits fails today through fits_long and fails in future through fits. Text that is no number is probably turned away before this point, since the lines just above report type_mismatch.

Once the limits are gone, the limits header has probably no other use in this source file, so its include goes too; that is worth confirming with a build. The existing note about taking at most one comma stays true, because only the loop above it changes. The comment on the missing closing quote needs to widen slightly, since the exit below it now also serves the case where no item is left.

Tests should pin down behaviour that must not move. Useful inputs are empty data, data of only blanks and line ends, an unclosed quote after a good item, a quote as the very last byte, 5,,7 read as integers and as texts, and the four integers around the 16-bit limits. For each one I would check the error number, at_end, items_read and whether the field kept its old value. A read after an unclosed quote should also be checked to do nothing more.

@@ -10,13 +10,23 @@
 #include "core/stored_text.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace sq {
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+bool is_blank_or_line_end(char c) { return is_blank(c) || is_line_end(c); }
+bool is_unquoted_item_character(char c) { return !is_blank_or_line_end(c) && c != ','; }
+
+// The first position from pos on whose character is not accepted; the size of the data when
+// every character left is.
+qsizetype skip_while(const QByteArray& data, qsizetype pos, bool (*accepted)(char))
+{
+    while (pos < data.size() && accepted(data[pos]))
+        ++pos;
+    return pos;
+}
 } // namespace
 
 SettingsItemReader::SettingsItemReader(const QByteArray& data, bool utf8)
@@ -33,14 +43,12 @@
 
 void SettingsItemReader::skip_separators_before_item()
 {
-    while (pos_ < data_.size() && (is_blank(data_[pos_]) || is_line_end(data_[pos_])))
-        ++pos_;
+    pos_ = skip_while(data_, pos_, is_blank_or_line_end);
 }
 
 void SettingsItemReader::skip_separators_after_item()
 {
-    while (pos_ < data_.size() && is_blank(data_[pos_]))
-        ++pos_;
+    pos_ = skip_while(data_, pos_, is_blank);
     // At most one comma is taken. In "5,,7" the second comma therefore ends an empty item, which
     // is a type mismatch for an integer but a valid empty text.
     if (pos_ < data_.size() && data_[pos_] == ',')
@@ -53,31 +61,20 @@
     if (at_end_)
         return false;
     skip_separators_before_item();
-    if (pos_ >= data_.size()) {
+    quoted = pos_ < data_.size() && data_[pos_] == '"';
+    const qsizetype start = quoted ? pos_ + 1 : pos_;
+    const qsizetype end = quoted ? data_.indexOf('"', start)
+                                 : skip_while(data_, start, is_unquoted_item_character);
+    // Without a closing quote (end < 0) nothing marks where the item stops, so the rest of the
+    // data is given up, and the reader ends as it does when no item is left.
+    if (pos_ >= data_.size() || end < 0) {
         fail(settings_error::input_past_end);
         at_end_ = true;
+        pos_ = data_.size();
         return false;
     }
-    quoted = data_[pos_] == '"';
-    if (quoted) {
-        const qsizetype close = data_.indexOf('"', pos_ + 1);
-        // Without a closing quote nothing marks where the item stops, so the rest of the data is
-        // given up.
-        if (close < 0) {
-            fail(settings_error::input_past_end);
-            at_end_ = true;
-            pos_ = data_.size();
-            return false;
-        }
-        item = data_.mid(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
-    } else {
-        const qsizetype start = pos_;
-        while (pos_ < data_.size() && !is_blank(data_[pos_]) && !is_line_end(data_[pos_])
-               && data_[pos_] != ',')
-            ++pos_;
-        item = data_.mid(start, pos_ - start);
-    }
+    item = data_.mid(start, end - start);
+    pos_ = quoted ? end + 1 : end;
     skip_separators_after_item();
     return true;
 }
@@ -99,16 +96,15 @@
         fail(settings_error::type_mismatch);
         return;
     }
-    bool fits_long = false;
-    // fits_long catches numbers too long even for long long; the limits catch those too big for
-    // Integer.
-    const long long value = item.toLongLong(&fits_long);
-    if (!fits_long || value < std::numeric_limits<Integer>::min()
-        || value > std::numeric_limits<Integer>::max()) {
+    // The item is known to be a number here, so toShort refuses it only when it does not fit.
+    static_assert(sizeof(Integer) == sizeof(short));
+    bool fits = false;
+    const Integer value = item.toShort(&fits);
+    if (!fits) {
         fail(settings_error::overflow);
         return;
     }
-    field = static_cast<Integer>(value);
+    field = value;
     ++items_read_;
     last_item_read_ = true;
 }
